The strip's paint pass works out which cells meet the exposed area in two different ways. The frames, the placeholders and the index numbers use a first and last cell computed by division. The marks and the measuring loop test a cell rectangle against the exposed area instead. The two have to agree, or a cell could get its frame without its mark, yet nothing ties them together. Please have the pass decide which cells are shown in one place and use that answer throughout. What is painted, which thumbnails are requested and what the host is told must stay as they are.

The question "is this cell shown?" has two answers in this pass. `Pass` computes `firstShown` and `lastShown` by dividing the edges of `exposed` by `kCellWidth`, and it loops over that range for the frames and placeholders. It then hands both integers to `DrawIndexNumbers`. `MeasureAndDraw` receives the raw `exposed` rectangle and asks `CellRect(i).intersects(exposed)` for each picture, and the catch block in `Pass` asks the same of `CellRect(reached)`.

Horizontally the two answers agree today, but only because the arithmetic happens to match. A cell covers 160 columns from `CellLeft(cell)`, so it meets the exposed columns exactly when its index lies between the two quotients. If someone changes one form, for instance to draw an extra cell at an edge, the other form silently keeps the old answer. That is the reason to merge them; no wrong pixel comes from the duplication at present.

I want one small value type, `ShownCells`, built once in `Pass` from `exposed` and the number of cells. It holds the first and last index and answers `Contains(cell)`. The frame loop, the number loop, the measuring loop and the catch block all take their answer from that object. `CellRect` then has no users left, so it goes, because an unused function in an anonymous namespace would only earn a compiler warning.

The other obvious direction is to drop the range and test `CellRect` everywhere. I reject it because the frame and number loops would then visit every cell of a long list just to skip most of them, whereas the division goes straight to the exposed ones. Passing `firstShown` and `lastShown` on to `MeasureAndDraw` as two more integers is also possible, but that function already takes six parameters, and each user would still have to write its own comparison.

One test is different and must stay different. `MeasureAndDraw` looks up or requests a thumbnail only when `PictureRect(i)` meets the exposed area, and the picture is narrower than its cell. If I replaced that test with `Contains`, a repaint of the gap between two pictures would start decodes that nobody needs. So `ShownCells` also keeps the exposed rectangle and answers `ShowsPicture(cell)` with the same intersection as now. With that, `MeasureAndDraw` no longer needs `exposed` at all, and its parameter count stays at six.

Take three pictures, hence four cells, and `exposed` as `QRect(150, 0, 200, 144)`, whose right edge is column 349. Today `firstShown` is 150 / 160 = 0, and `lastShown` is the smaller of 3 and 349 / 160, which is 2. `CellRect` agrees that cells 0, 1 and 2 meet the area. The picture of cell 0 covers columns 8 to 147, so it is not exposed and no thumbnail is requested for it. With `ShownCells`, `First()` is 0, `Last()` is 2, `Contains(0)` is true and `ShowsPicture(0)` is false, so the result is the same.

The benchmark also paints with a null `QRect()` when nothing is exposed. Its left edge is 0 and its right edge is -1, so the range today runs from 0 to -1 and the loops draw nothing, and `intersects` is false for a null rectangle. The new type keeps the guard for a right edge below 0, which gives `Last()` as -1, and `Contains` is then false for every cell. An area wholly to the right of the strip behaves alike, because the first index ends up above the last one.

There is one case where the two old forms differ, and it concerns rows. `CellRect` also compares rows 0 to 143, while the division looks at columns only. For `QRect(0, 200, 160, 50)` the old test says cell 0 is not shown, whereas `Contains(0)` says it is. This changes no pixel, because `Pass` clips the painter to `exposed` before it draws, so a mark or a selection frame in rows above 200 falls outside the clip. `DrawCellMark` probably leaves the clip alone, which is worth checking. Thumbnail requests are unaffected, since `ShowsPicture` still compares rows.

Little else has to move. In the measuring loop `shown` stays a local `bool` of the same name, so the code that reads it further down needs no change. `DrawIndexNumbers` takes the object in place of two integers, and both functions belong to `Impl`, so the public header is untouched. The order of measuring and the calls to the host do not depend on which form of the test is used.

The existing strip tests should pass as they stand. If I pin down anything further, it is a partial repaint whose left edge falls in the gap, such as the 150 case above, compared with the same columns of a full repaint once decoding has finished. A second useful case is a picture that fails while its cell lies outside the exposed area: `ProblemAt` should still give the reason, although no mark is drawn.

@@ -27,10 +27,30 @@
 
 int CellLeft(int cell) { return ThumbnailStrip::kCellWidth * cell; }
 
-QRect CellRect(int cell) { return QRect(CellLeft(cell), 0, ThumbnailStrip::kCellWidth, ThumbnailStrip::kHeight); }
-
 // Where a picture is stretched to, exactly over the placeholder.
 QRect PictureRect(int cell) { return QRect(CellLeft(cell) + 8, 8, kThumbnailWidth, kThumbnailHeight); }
+
+// Which of the strip's cells, the empty one included, a pass shows: those
+// with columns in the exposed area.
+class ShownCells {
+ public:
+  ShownCells(const QRect& exposed, int cells)
+      : exposed_(exposed),
+        first_(std::max(0, exposed.left() / ThumbnailStrip::kCellWidth)),
+        last_(exposed.right() < 0 ? -1 : std::min(cells - 1, exposed.right() / ThumbnailStrip::kCellWidth)) {}
+
+  // Last is before First when no cell is shown.
+  int First() const { return first_; }
+  int Last() const { return last_; }
+  bool Contains(int cell) const { return first_ <= cell && cell <= last_; }
+  // Whether some of the cell's picture is exposed, not only the space around it.
+  bool ShowsPicture(int cell) const { return PictureRect(cell).intersects(exposed_); }
+
+ private:
+  QRect exposed_;
+  int first_;
+  int last_;
+};
 
 // The widget's own palette when painting on the strip, the application's
 // when painting into an image.
@@ -111,9 +131,9 @@
   }
 
   void Pass(QPainter& painter, const QRect& exposed, const PictureList& pictures, StripHost& host);
-  void MeasureAndDraw(QPainter& painter, CanvasPen& pen, const QRect& exposed, const PictureList& pictures,
+  void MeasureAndDraw(QPainter& painter, CanvasPen& pen, const ShownCells& cells, const PictureList& pictures,
                       StripHost& host, int& reached);
-  void DrawIndexNumbers(QPainter& painter, const QPalette& palette, int firstShown, int lastShown);
+  void DrawIndexNumbers(QPainter& painter, const QPalette& palette, const ShownCells& cells);
   // The warnings known for a picture that the movie can be made of.
   CellNote WarningsOf(const FileStamp& file, const JpegFrame& frame);
 
@@ -131,34 +151,31 @@
   painter.setClipRect(exposed, Qt::IntersectClip);
   painter.fillRect(exposed, palette.button());
 
-  // Only the cells that meet the exposed area are drawn; every picture is
-  // still measured.
-  const int cells = pictures.Count() + 1;
-  const int firstShown = std::max(0, exposed.left() / kCellWidth);
-  const int lastShown = exposed.right() < 0 ? -1 : std::min(cells - 1, exposed.right() / kCellWidth);
+  // Only the shown cells are drawn; every picture is still measured.
+  const ShownCells cells(exposed, pictures.Count() + 1);
 
   CanvasPen pen(painter);
-  for (int i = firstShown; i <= lastShown; ++i) {
+  for (int i = cells.First(); i <= cells.Last(); ++i) {
     DrawFrame(pen, CellLeft(i));
     painter.drawImage(PictureRect(i).topLeft(), placeholder);
   }
   notes.assign(static_cast<std::size_t>(pictures.Count()), CellNote());
   int reached = 0;
   try {
-    MeasureAndDraw(painter, pen, exposed, pictures, host, reached);
+    MeasureAndDraw(painter, pen, cells, pictures, host, reached);
   } catch (...) {
     // The failing picture ends the pass where it stands, without numbers;
     // its cell is marked and says why.
     notes[static_cast<std::size_t>(reached)] = {CellMark::Refused, FailureText(std::current_exception())};
-    if (CellRect(reached).intersects(exposed)) DrawCellMark(painter, CellLeft(reached), CellMark::Refused);
+    if (cells.Contains(reached)) DrawCellMark(painter, CellLeft(reached), CellMark::Refused);
     return;
   }
-  DrawIndexNumbers(painter, palette, firstShown, lastShown);
+  DrawIndexNumbers(painter, palette, cells);
 }
 
 // Throws when a picture cannot be measured or, where it is shown, decoded;
 // what was drawn and reported up to that picture stays.
-void ThumbnailStrip::Impl::MeasureAndDraw(QPainter& painter, CanvasPen& pen, const QRect& exposed,
+void ThumbnailStrip::Impl::MeasureAndDraw(QPainter& painter, CanvasPen& pen, const ShownCells& cells,
                                           const PictureList& pictures, StripHost& host, int& reached) {
   // The status text and Build are set by the first picture that passes the
   // size test and again by the first that fails it; the pictures in between
@@ -172,9 +189,9 @@
     const FileStamp file = StampOf(entry.Path);
     const JpegFrame frame = cache.Measure(file);
     const JpegSize size = frame.Size;
-    const bool shown = CellRect(i).intersects(exposed);
+    const bool shown = cells.Contains(i);
     QImage thumbnail;
-    if (PictureRect(i).intersects(exposed)) {
+    if (cells.ShowsPicture(i)) {
       if (std::optional<QImage> known = cache.KnownThumbnail(file)) {
         thumbnail = std::move(*known);
       } else {
@@ -219,11 +236,11 @@
 }
 
 // Every cell's number, the empty cell's included, over everything else.
-void ThumbnailStrip::Impl::DrawIndexNumbers(QPainter& painter, const QPalette& palette, int firstShown, int lastShown) {
+void ThumbnailStrip::Impl::DrawIndexNumbers(QPainter& painter, const QPalette& palette, const ShownCells& cells) {
   painter.setFont(font);
   painter.setPen(palette.windowText().color());
   const QFontMetrics metrics = painter.fontMetrics();
-  for (int i = firstShown; i <= lastShown; ++i) {
+  for (int i = cells.First(); i <= cells.Last(); ++i) {
     const QString number = QString::number(i + 1);
     const QPoint topLeft(CellLeft(i) + 10, 10);
     painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(number), metrics.height())), palette.button());
